The search strip's tests leave several of its promises unchecked. Nothing shows that a text inside a value, or one that only another column holds, finds no row. A decimal comma is never typed, Down and Left are never pressed in the search field, and no letter is typed in the grid while it stands in a flag column. Please cover these cases, and also check that a word begun in the grid continues in the field and that the strip reports its own focus correctly. A regression there would reach users unnoticed. Existing checks must stay.

The strip has a simple contract in its header: a row is found when its value begins with the text, letter case ignored, text columns are searched as the user types, and number columns wait for Enter or the button. The tests should pin down each half of such a rule, the match and the refusal. Where only the match is checked, a looser search would pass just as well, and that is the weakness I want to remove.

The prefix rule is the clearest example. If the strip began to match anywhere in a value, typing "eta" in NAME would jump to 'beta'. A user would see the cursor leap to rows that do not begin with what was typed. No present check would fail for that input, because none types it. With the new case the set starts on 'Alfa', "eta" is typed, and the row must still be 'Alfa'.

The same group needs a case for the searched column itself. The text "12" begins values in NUM and RATE but no NAME, so typing it while NAME is searched has to leave the cursor on 'Alfa'. I put this beside two positive inputs, "gAMA" for 'Gama' and "beto" for 'Beton'. They prove that the loop really searches, and that the unchanged rows are not simply the result of a dead field.

These cases only mean something if each one starts from a known state. A search that finds nothing leaves the row alone, so an expected 'Alfa' after an earlier 'Gama' would be wrong for reasons that have nothing to do with the strip. The fixture already has current_name(), which reads NAME of the current record, and m_set, m_grid and m_search are members beside it. A small helper there can put all three back.

That helper, start_over, chooses the column, clears the field, moves the set to its first row and focuses the grid, in that order. The order matters a little: clearing a text field may itself trigger a search, and I would have to check what an empty text does. Moving to the first row afterwards makes the question irrelevant. The helper also expects 'Alfa', so a broken reset shows up as such and not as a puzzling search failure.

I considered one test per input instead of tables. Each test pays for a fresh database, a window and a wait for activation in the fixture, which is a lot for typing three characters. Tables with a SCOPED_TRACE name the failing input clearly enough, and the helper removes the coupling between cases that normally speaks against a loop. I keep the existing tests as they are, since their sequences check something different: what a search does after another one.

For numbers I want both decimal marks. Users of a Czech program type a comma, while a numeric keypad or habit may give a point, and both have to reach the same row. So RATE is searched for "24,5" and for "24.5", and both must end on 'beta', whose RATE is 24.5. A change that accepted just one of the marks would then fail in exactly one case, and the trace would print the column and the text.

The prefix rule applies to numbers too. "2" occurs inside the NUM values 312, 120 and 12, but it begins none of them, and "5" occurs in the RATE values 1.5, 24.5 and 3.25 without beginning any. Both must leave 'Alfa' current after Enter. In the positive direction, "31" leads to 'beta' and "12" in RATE leads to 'Gama'. Before Enter, every number case also expects 'Alfa', so a search on each key would be caught for both columns.

I expect nothing about the focus after a number search that finds no row. The header does not say where it should go, and a test that fixed the present behaviour by accident would only get in the way. Date columns stay out for a similar reason: the header treats them like numbers, but the text form a date is matched against still has to be checked before a test can rely on it.

The flag column has a check that start_search leaves the field empty when it is called directly. The user's road to it is different: a letter typed in the grid, which the strip takes as the start of a search. I add that road in the same test, while the flag column is still current. "n" is a useful letter, because the header gives "ano" and "ne" as the flag texts, so a search over displayed texts would probably move to another row. The grid must keep the focus, the field must stay empty and the row must stay 'Alfa'.

In the grid test, typing "g" lands on 'Gama', and then Up is pressed at once. That shows the first letter arrives, but not that the user can go on typing behind it. If the letter arrived selected, the next key would replace it. I therefore type "am" in the field before the arrow and expect the text "gam" with 'Gama' still current. Up still starts from 'Gama' afterwards, so the existing expectations after it are unaffected. The same place is right for has_search_focus(), which has to be true here and false in the flag case.

The arrows checked around there are Up and Right. Both leave a text column, where the row has already been found before the arrow is pressed. Down and Left deserve the same check, and so does leaving a number column, because there the typed digits have not been searched yet. The arrow should then start from the old row and the digits should simply be dropped.

Two inputs show the difference. "b" typed in the grid on NAME finds 'beta', and Down goes on to 'Beton'. "1" typed on NUM finds nothing yet, so Down moves from 'Alfa' to 'beta'; had the strip searched first, it would have gone to 'Beton' for 120 and Down would have ended on 'Gama'. For Left from NUM with "3" the column becomes NAME and the row stays 'Alfa', and Right from RATE with "2" enters IS_ON in the same way.

That last case also covers entering a flag column from the field, where the widget with the focus is about to be disabled. The grid must have the focus afterwards, which is the natural place for it. All the new expectations use the strip's public functions, the grid and the set, so no header changes and no other test is affected. The new cases need no further include either, since the key, focus and trace facilities come with what the file already uses.

@@ -68,6 +68,17 @@
         return m_set->field_by_name(QStringLiteral("NAME")).as_string();
     }
 
+    // Puts the set on its first row and the grid in the column, with nothing typed, so that a case
+    // does not depend on where the one before it ended.
+    void start_over(const char *column)
+    {
+        m_search->set_search_column(QString::fromUtf8(column));
+        field()->clear();
+        m_set->first();
+        m_grid->setFocus();
+        EXPECT_EQ(current_name(), QString::fromUtf8("Alfa"));
+    }
+
     TMemTable *m_set = nullptr;
     std::unique_ptr<QWidget> m_window;
     TDBGrid *m_grid = nullptr;
@@ -107,6 +118,25 @@
     field()->clear();
     QTest::keyClicks(field(), QStringLiteral("zz"));
     EXPECT_EQ(current_name(), QString::fromUtf8("Beton"));
+}
+
+TEST_F(SearchTest, TextIsFoundOnlyAtTheStartOfTheSearchedColumn)
+{
+    struct Case {
+        const char *typed;
+        const char *row;
+    };
+    // 'beta' and 'Gama' hold "eta" and "ama" further on, and "12" begins values of NUM and RATE
+    // but no NAME, so these three leave the first row current.
+    const Case cases[] = {{"gAMA", "Gama"}, {"beto", "Beton"}, {"eta", "Alfa"},
+                          {"ama", "Alfa"},  {"12", "Alfa"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        start_over("NAME");
+        QTest::keyClicks(field(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(field()->text(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(current_name(), QString::fromUtf8(c.row));
+    }
 }
 
 TEST_F(SearchTest, NumberColumnsAreSearchedOnEnterOrTheButton)
@@ -137,6 +167,28 @@
     EXPECT_EQ(current_name(), QString::fromUtf8("beta"));
 }
 
+TEST_F(SearchTest, NumbersAreFoundByTheirFirstDigitsWithEitherDecimalMark)
+{
+    struct Case {
+        const char *column;
+        const char *typed;
+        const char *row;
+    };
+    // NUM holds 5, 312, 120 and 12, RATE holds 1.5, 24.5, 3.25 and 12.0: no NUM begins with 2 and
+    // no RATE with 5, although both digits occur further on.
+    const Case cases[] = {{"NUM", "31", "beta"},    {"NUM", "2", "Alfa"},
+                          {"RATE", "24,5", "beta"}, {"RATE", "24.5", "beta"},
+                          {"RATE", "12", "Gama"},   {"RATE", "5", "Alfa"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.column << " " << c.typed);
+        start_over(c.column);
+        QTest::keyClicks(field(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(current_name(), QString::fromUtf8("Alfa")) << "no search before Enter";
+        QTest::keyClick(field(), Qt::Key_Return);
+        EXPECT_EQ(current_name(), QString::fromUtf8(c.row));
+    }
+}
+
 TEST_F(SearchTest, FlagColumnCannotBeSearched)
 {
     // A flag column disables the field, gives the field's base the strip's button colour and greys
@@ -149,6 +201,14 @@
     m_search->start_search(QStringLiteral("a"));
     EXPECT_TRUE(field()->text().isEmpty());
 
+    // A letter typed in the grid starts no search either, not even the first one of "ne": the grid
+    // keeps the focus and the row stays.
+    QTest::keyClicks(m_grid, QStringLiteral("n"));
+    EXPECT_TRUE(m_grid->hasFocus());
+    EXPECT_FALSE(m_search->has_search_focus());
+    EXPECT_TRUE(field()->text().isEmpty());
+    EXPECT_EQ(current_name(), QString::fromUtf8("Alfa"));
+
     // Choosing a searchable column again undoes all of this, and the label turns black.
     m_search->set_search_column(QStringLiteral("NAME"));
     EXPECT_TRUE(field()->isEnabled());
@@ -168,6 +228,12 @@
     // search lands on 'Gama'.
     EXPECT_EQ(current_name(), QString::fromUtf8("Gama"));
 
+    // The rest of the word goes on in the field, behind the first letter.
+    EXPECT_TRUE(m_search->has_search_focus());
+    QTest::keyClicks(field(), QStringLiteral("am"));
+    EXPECT_EQ(field()->text(), QString::fromUtf8("gam"));
+    EXPECT_EQ(current_name(), QString::fromUtf8("Gama"));
+
     // Arrows give the grid back its keys.
     QTest::keyClick(field(), Qt::Key_Up);
     EXPECT_TRUE(m_grid->hasFocus());
@@ -185,3 +251,32 @@
     EXPECT_EQ(column_label()->text(), QString::fromUtf8("ve sloupci: NUM"));
     EXPECT_TRUE(field()->text().isEmpty());
 }
+
+TEST_F(SearchTest, ArrowsInTheFieldMoveTheGridFromItsCurrentRow)
+{
+    struct Case {
+        const char *column;
+        const char *typed;
+        Qt::Key key;
+        const char *next_column;
+        const char *row;
+    };
+    // A text has found its row before the arrow is pressed. A number without Enter has moved
+    // nothing, so there the arrow starts from 'Alfa'.
+    const Case cases[] = {{"NAME", "b", Qt::Key_Down, "NAME", "Beton"},
+                          {"NUM", "1", Qt::Key_Down, "NUM", "beta"},
+                          {"NUM", "3", Qt::Key_Left, "NAME", "Alfa"},
+                          {"RATE", "2", Qt::Key_Right, "IS_ON", "Alfa"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.column << " " << c.typed);
+        start_over(c.column);
+        QTest::keyClicks(m_grid, QString::fromUtf8(c.typed));
+        EXPECT_TRUE(m_search->has_search_focus());
+        EXPECT_EQ(field()->text(), QString::fromUtf8(c.typed));
+        QTest::keyClick(field(), c.key);
+        EXPECT_TRUE(m_grid->hasFocus());
+        EXPECT_TRUE(field()->text().isEmpty());
+        EXPECT_EQ(m_search->search_field_name(), QString::fromUtf8(c.next_column));
+        EXPECT_EQ(current_name(), QString::fromUtf8(c.row));
+    }
+}
